In the file list's column code, the fixed facts about one column are scattered. Its title and its width share sit in two separate switches, its alignment follows from its position in the enum, and its header click sort codes stand in a table further down. Anyone who adds or changes a column has to find all four, and a forgotten width share or alignment silently falls back to 0 or left. Please bring title, width share, alignment and sort codes together, so that a column is described once. Everything the list shows and every header click result must stay as it is.

A column of the file list has four facts that depend on neither a row nor the document: its title, its width share, its alignment and its pairs of sort codes. The present code keeps each of them in a different form. Title is a switch with one case per column, WidthShare is a second switch that groups columns by value, IsRightAligned is a range test on the enum, and the sort codes are rows of kColumnCodes, well below the other three.

The cost shows when I follow one column through the code. For ColOwner I find the title "Owner" in the first switch, 0.09 in the second, left alignment because the enum value lies after ColModified, and the codes {23, 20} and {24, 21} in the table. Nothing connects these four places, so a reader who wants to know how a column behaves has to collect the answer.

Two of the places also hide omissions. WidthShare ends in a default that returns 0, and the CRC columns rely on it on purpose. A new column whose share is forgotten gets the same 0, and nobody can tell the intended zero from the accidental one. IsRightAligned has a similar weakness: it depends on ColSize to ColModified being neighbours in the enum, so a column placed among them would become right-aligned without anyone deciding that.

The file already contains the right model. kColumnCodes is a constexpr array with one row per column, and both sort functions walk it. I extend that idea to the other facts: a struct CColumnSpec holds the column, its title, its width share, its alignment flag and the existing sort members, and kColumnSpecs has one row for each of the ten columns. The old struct and the old table then have no purpose and go away.

I considered keeping the switches and only replacing the range test in IsRightAligned with explicit cases. That would remove the dependence on enum order, but it would leave three switches and a table to keep in step, which is the actual problem. A second table for title, width and alignment beside the sort table would be smaller, but it would still describe each column twice.

The table has to stand before its first use. Title, WidthShare and IsRightAligned are defined ahead of the place where kColumnCodes stands now, so the new table goes into an anonymous namespace in front of the constructor. The alternative is to move the three member functions below the old table. I prefer to move the data, because the class's members then stay together and the reader meets the description of the columns first.

The three static members need a lookup by column, so I add FindSpec, which returns a pointer to the matching row or null. It compares m_eColumn rather than indexing the array with the enum value. Ten comparisons cost nothing that matters here, and a lookup by comparison cannot return the wrong row if someone reorders the table or the enum.

The null result matters for a value that names no column. Today Title falls out of its switch and returns an empty string, WidthShare returns 0 through its default, and IsRightAligned returns false for a value above ColModified. With the value 10, which is one past ColVersion, FindSpec finds no row, and the three functions give an empty string, 0 and false again. A value below ColName is also outside the old range test, so it gives false before and after.

For a real column I can compare the results directly. ColSizeWithSubdirs gives "Size wSub", 0.12 and true under the present lines, since it lies between ColSize and ColModified. Its new row holds u"Size wSub", 0.12 and true. ColCrc gives "CRC", 0 and false today, and its row now states the 0 and the false openly. The width shares stay the same double literals, which matters because the attributes view multiplies the share by a pixel width and truncates the product to an int.

The sort functions keep their logic. I leave the member names m_first, m_second and m_bKeepsDirSort as they are, so only the loop headers have to name the new type and the new table. For a click on ColVersion with the codes {27, 5}, the row still has {27, 0} as its first codes and keeps the directory code, so the result is {28, 5} as before. Rewriting SortForHeaderClick around FindSpec would be possible, but it would reindent working code without changing what it does.

The order of the rows does matter in SortArrowFor. ColCrc and ColCrcWithSubdirs share the file codes 16 and 17, and for {16, 6} no directory code fits, so the arrow stays on whichever of the two comes first. I therefore keep the rows in their present order, and I write that reason beside the table. It is easy to break now that the table also looks like a plain list of titles.

One thing gets weaker. Title's switch has no default, so a compiler that warns about unhandled enumerators can point to a missing case there, while a missing table row produces no such warning. I accept this, because one missing row takes the title, the width, the alignment and the sort codes away together, and a column with an empty heading is hard to overlook. A test that walks from ColName to ColVersion and expects a title for each one would close the remaining risk.

Some comments have to move with the code. The explanation of the sort members goes to the new struct, and the remark that the six base columns together take 0.75 goes to the table, because it describes values that now stand there. The sentence about the CRC columns falling to the default would be false, so it now says that a share of 0 leaves the default width. The description at the top of the file should also say that one table feeds all four facts.

Tests should pin the values rather than the structure. For every column I would check the title, the share and the alignment against literal expectations, including the 0 of both CRC columns and the left alignment of ColName. For the sort codes, the useful cases are the first and the second click on one ordinary column, ColVersion with a directory code that must survive, and the arrow for {16, 18} and {16, 6}. These cases hold under the present code as well, so they show directly that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * shown columns: the six base columns stay, and optional ones are appended. Its static members
  * give each column's title, width share and alignment. RowOf maps a list index to a row, and
  * CellText formats that row for a column using the document's options. SortForHeaderClick and
- * SortArrowFor translate between header clicks and sort codes through one shared table.
+ * SortArrowFor translate between header clicks and sort codes. Titles, width shares, alignment and
+ * sort codes all come from one table, kColumnSpecs.
  */
 #include "ui/logic/FileListColumns.h"
 
@@ -19,6 +20,46 @@
 
 namespace zv {
 
+namespace {
+
+// What is fixed about a column. m_first holds its sort codes for the first header click and
+// m_second those for the next click. With m_bKeepsDirSort, the current directory code is kept
+// instead of the column's own.
+struct CColumnSpec {
+    EListColumn m_eColumn;
+    const char16_t* m_pszTitle;
+    double m_dWidthShare;
+    bool m_bRightAligned;
+    CSortCodes m_first;
+    CSortCodes m_second;
+    bool m_bKeepsDirSort;
+};
+
+// A width share of 0 leaves the default width; the six base columns together take 0.15 + 5 × 0.12
+// = 0.75. The CRC pair shares its file codes and differs only in the directory codes; SortArrowFor
+// falls back to the first of the two, so ColCrc must stay before ColCrcWithSubdirs.
+constexpr CColumnSpec kColumnSpecs[] = {
+    {ColName, u"Name", 0.15, false, {1, 1}, {2, 2}, false},
+    {ColSize, u"Size", 0.12, true, {4, 6}, {5, 7}, false},
+    {ColSizeWithSubdirs, u"Size wSub", 0.12, true, {6, 8}, {7, 9}, false},
+    {ColCreated, u"Created", 0.12, true, {8, 10}, {9, 11}, false},
+    {ColAccessed, u"Accessed", 0.12, true, {10, 12}, {11, 13}, false},
+    {ColModified, u"Modified", 0.12, true, {12, 14}, {13, 15}, false},
+    {ColCrc, u"CRC", 0, false, {16, 16}, {17, 17}, false},
+    {ColCrcWithSubdirs, u"CRC wSub", 0, false, {16, 18}, {17, 19}, false},
+    {ColOwner, u"Owner", 0.09, false, {23, 20}, {24, 21}, false},
+    {ColVersion, u"Version", 0.09, false, {27, 0}, {28, 0}, true},
+};
+
+// Null for a value that names no column.
+const CColumnSpec* FindSpec(EListColumn eColumn) {
+    for (const CColumnSpec& spec : kColumnSpecs)
+        if (spec.m_eColumn == eColumn) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 CFileListColumns::CFileListColumns()
     : m_aColumns{ColName, ColSize, ColSizeWithSubdirs, ColCreated, ColAccessed, ColModified} {}
 
@@ -42,53 +83,18 @@
 }
 
 std::u16string CFileListColumns::Title(EListColumn eColumn) {
-    switch (eColumn) {
-        case ColName:
-            return u"Name";
-        case ColSize:
-            return u"Size";
-        case ColSizeWithSubdirs:
-            return u"Size wSub";
-        case ColCreated:
-            return u"Created";
-        case ColAccessed:
-            return u"Accessed";
-        case ColModified:
-            return u"Modified";
-        case ColCrc:
-            return u"CRC";
-        case ColCrcWithSubdirs:
-            return u"CRC wSub";
-        case ColOwner:
-            return u"Owner";
-        case ColVersion:
-            return u"Version";
-    }
-    return {};
-}
-
-// The CRC columns fall to the default of 0. The six base columns together take 0.15 + 5 × 0.12 =
-// 0.75.
+    const CColumnSpec* pSpec = FindSpec(eColumn);
+    return pSpec ? pSpec->m_pszTitle : u"";
+}
+
 double CFileListColumns::WidthShare(EListColumn eColumn) {
-    switch (eColumn) {
-        case ColName:
-            return 0.15;
-        case ColSize:
-        case ColSizeWithSubdirs:
-        case ColCreated:
-        case ColAccessed:
-        case ColModified:
-            return 0.12;
-        case ColOwner:
-        case ColVersion:
-            return 0.09;
-        default:
-            return 0;
-    }
+    const CColumnSpec* pSpec = FindSpec(eColumn);
+    return pSpec ? pSpec->m_dWidthShare : 0;
 }
 
 bool CFileListColumns::IsRightAligned(EListColumn eColumn) {
-    return eColumn >= ColSize && eColumn <= ColModified;
+    const CColumnSpec* pSpec = FindSpec(eColumn);
+    return pSpec && pSpec->m_bRightAligned;
 }
 
 // A value of 0 gives "(unknown)", and a failed conversion to local time gives an empty text. The
@@ -167,30 +173,6 @@
     }
 }
 
-// m_first holds a column's codes for the first click and m_second those for the next click. With
-// m_bKeepsDirSort, the current directory code is kept instead of the column's own.
-struct CColumnCodes {
-    EListColumn m_eColumn;
-    CSortCodes m_first;
-    CSortCodes m_second;
-    bool m_bKeepsDirSort;
-};
-
-// The header click table; the CRC pair with subdirectories differs from
-// the plain one only in its directory codes.
-constexpr CColumnCodes kColumnCodes[] = {
-    {ColName, {1, 1}, {2, 2}, false},
-    {ColSize, {4, 6}, {5, 7}, false},
-    {ColSizeWithSubdirs, {6, 8}, {7, 9}, false},
-    {ColCreated, {8, 10}, {9, 11}, false},
-    {ColAccessed, {10, 12}, {11, 13}, false},
-    {ColModified, {12, 14}, {13, 15}, false},
-    {ColCrc, {16, 16}, {17, 17}, false},
-    {ColCrcWithSubdirs, {16, 18}, {17, 19}, false},
-    {ColOwner, {23, 20}, {24, 21}, false},
-    {ColVersion, {27, 0}, {28, 0}, true},
-};
-
 }  // namespace
 
 // A row that holds a directory is shown as that directory; a row with neither pointer gives an
@@ -205,7 +187,7 @@
 // starts at the first codes. Example: Name goes from {1,1} to {2,2} and back. Version ignores the
 // directory code, so {27,5} becomes {28,5}. A column not in the table leaves the codes unchanged.
 CSortCodes SortForHeaderClick(EListColumn eColumn, CSortCodes current) {
-    for (const CColumnCodes& codes : kColumnCodes) {
+    for (const CColumnSpec& codes : kColumnSpecs) {
         if (codes.m_eColumn != eColumn) continue;
         const bool bSecond =
             current.m_nFileSort == codes.m_first.m_nFileSort &&
@@ -224,7 +206,7 @@
     // Trace for {16,18}: ColCrc matches the file code but not 18, so it is kept as a candidate.
     // ColCrcWithSubdirs then matches both codes, replaces it and ends the loop. With {16,6}, no
     // directory code fits, and ColCrc, found first, stays.
-    for (const CColumnCodes& entry : kColumnCodes) {
+    for (const CColumnSpec& entry : kColumnSpecs) {
         const bool bFirst = codes.m_nFileSort == entry.m_first.m_nFileSort;
         if (!bFirst && codes.m_nFileSort != entry.m_second.m_nFileSort) continue;
         const bool bDirMatches = entry.m_bKeepsDirSort ||
